The generated program of 100,000 lines is slow to build for what it does. Its text grows from almost nothing, and each move line is first made as a separate string and then copied in. The replay helper also copies the whole machine settings for each controller speed factor, although only that factor differs. Please cut this needless allocation and copying from the test's setup. The generated text must stay byte for byte the same, and the same replays must still run. Please also check the shape of the generated text directly, without the pipeline.

GeneratedProgram starts with a short header string and then, for each line from index 3 on, calls fmt::format and appends the result with text +=. For 100000 lines that makes 99,997 temporary strings. Each one is built, copied into text and destroyed. A typical line is 17 characters long, which is more than some standard libraries store inside the string object, so many of these temporaries probably cost a heap allocation too. Meanwhile text has no reserved capacity, so it is reallocated and copied again and again as it grows.

ReplayAllWays has a smaller form of the same waste. It copies pipeline.settings inside the loop over k and then changes only controllerSpeedFactor. Settings holds the full parameter list, and every entry of that list carries several strings, so the copy is not a cheap one. ExpectExactReplay takes the settings by const reference, so nothing it does can require a fresh copy for the second factor. One copy made before the loop is enough, because each pass assigns the factor before it is used. I still want that one copy rather than writing into pipeline.settings, since the pipeline object belongs to the caller and should keep the factor it loaded.

For the generator I format straight into the result with fmt::format_to and std::back_inserter, after reserving the room up front. The format strings, the arguments and the order of the random draws stay as they are, so the bytes stay as they are too. I considered writing the digits by hand or with std::to_chars, but the three-decimal rounding is part of what the program is for, and a second way of formatting would have to be proved equal. Using fmt::format_to removes the temporaries without raising that question.

The reservation needs a bound per line. A ramp line with three digits before the point on both axes, such as "X110.123 Y110.123\r\n", takes 19 bytes, so I set aside 20 bytes per line. For 100000 lines that is 2,000,000 bytes. The number is only a capacity: if a line were ever longer, the string would grow as usual and the text would still be right. The header lines are shorter than 20 bytes, so they need no separate allowance.

Take a draw of r = 500 at i = 3. The value of along is 0.2, x becomes 10.2, and the line is "X10.200 Z-2.108\r\n", 17 bytes long. Today those 17 bytes go into a temporary string and are then copied to the end of text. With the change they are appended to text directly and fit in its reserved room. With the same step on a ramp line from x = 10 and y = 10, both ways give "X10.200 Y10.200\r\n".

The generator now deserves a check of its own, because a mistake in its text would otherwise show up only through the loader or the replay. A program of 1000 lines is small enough to inspect cheaply. It must begin with the header followed by "X10.", since the first step lies between 0.1 and 0.2998. It must hold 1000 line ends and exactly 10 lines with a Y word, because the multiples of 97 below 1000 run from 97 to 970. Each move line must start with X and stay within the room set aside for it.

That test also asks that the program of 2000 lines begins with the program of 1000 lines. This holds because lineCount only ends the loop and sizes the reservation, while the random generator always starts from the same seed. The check therefore guards against a reservation or an append that disturbs the text. It does not pin the actual coordinates, and the argument for those remains that the formatting calls receive the same values in the same order.

In the large test I keep the text in a variable long enough to compare its size with the 2,000,000 bytes, so the per-line allowance is also checked at the size where it matters. The text then lives until the test ends instead of being released after the file is written, and about two megabytes is a fair price for that. The factors 1 and 2 and the start lines -1 and middle remain, so the replay covers what it covers now. I include algorithm for std::count and iterator for std::back_inserter.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -56,8 +58,9 @@
 void ReplayAllWays(Pipeline& pipeline, LineList& lines) {
   const int32_t middle = MotionLineNear(lines, 0.6);
   ASSERT_GT(middle, 0);
+  // One copy serves every replay: only the factor differs between them.
+  config::Settings settings = pipeline.settings;
   for (int32_t k : {1, 2}) {
-    config::Settings settings = pipeline.settings;
     settings.machine.controllerSpeedFactor = k;
     for (int32_t startLine : {-1, middle}) {
       SCOPED_TRACE(fmt::format("K {} from line {}", k, startLine));
@@ -78,33 +81,56 @@
   }
 }
 
+// Bytes set aside for each generated line: "X110.123 Y110.123\r\n" takes 19.
+constexpr std::size_t kGeneratedLineRoom = 20;
+
 // Rows back and forth over a wavy surface with three-decimal coordinates, so that targets fall
 // between steps, and a 45° ramp now and then, where rounding can give one axis a step more
-// than the other.
+// than the other. The lines are formatted in place, into room reserved for all of them.
 std::string GeneratedProgram(int lineCount) {
   std::mt19937 random(4242);
-  std::string text = "%\r\nG0 Z-1\r\nG1 F900\r\n";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lineCount) * kGeneratedLineRoom);
+  text += "%\r\nG0 Z-1\r\nG1 F900\r\n";
   double x = 10, y = 10;
   for (int i = 3; i < lineCount; ++i) {
     const int r = static_cast<int>(random() % 1000);
     const double along = ((i / 500) % 2 ? -1 : 1) * (0.1 + r * 0.0002);
+    x += along;
     if (i % 97 == 0) {
-      x += along;
       y += std::abs(along);
-      text += fmt::format("X{:.3f} Y{:.3f}\r\n", x, y);
+      fmt::format_to(std::back_inserter(text), "X{:.3f} Y{:.3f}\r\n", x, y);
     } else {
-      x += along;
-      text += fmt::format("X{:.3f} Z{:.3f}\r\n", x, -3 + std::sin(x * 0.2));
+      fmt::format_to(std::back_inserter(text), "X{:.3f} Z{:.3f}\r\n", x, -3 + std::sin(x * 0.2));
     }
   }
   return text;
+}
+
+// The generator's text by itself: its header, its line ends, a ramp at every 97th line, and
+// lines that do not depend on how many follow them.
+TEST(EncoderPipeline, TheGeneratedProgramKeepsItsLines) {
+  const std::string text = GeneratedProgram(1000);
+  ASSERT_TRUE(text.starts_with("%\r\nG0 Z-1\r\nG1 F900\r\nX10."));
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'Y'), 10);
+  for (std::size_t begin = text.find('X'); begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin) + 2;
+    ASSERT_EQ(text[begin], 'X') << "at byte " << begin;
+    ASSERT_LE(end - begin, kGeneratedLineRoom) << "at byte " << begin;
+    begin = end;
+  }
+  EXPECT_TRUE(GeneratedProgram(2000).starts_with(text));
 }
 
 TEST(EncoderPipeline, AGeneratedProgramOf100000LinesReplaysExactly) {
   Pipeline pipeline;
   ASSERT_NO_FATAL_FAILURE(LoadMachine(pipeline));
   zelvo::testing::TempDir dir;
-  zelvo::testing::WriteFile(dir / "generated.nc", GeneratedProgram(100000));
+  const std::string text = GeneratedProgram(100000);
+  EXPECT_LE(text.size(), 100000 * kGeneratedLineRoom);
+  zelvo::testing::WriteFile(dir / "generated.nc", text);
   LineList lines;
   ASSERT_NO_FATAL_FAILURE(LoadAndPlan(pipeline, (dir / "generated.nc").string(), lines));
   ASSERT_EQ(lines.size(), 100000u);
